The tests for the long-term-reference link leave part of its contract unchecked. `reset` is only exercised after a restart has already emptied the link. `clear_acked` has no direct test, and nothing shows that tokens published several times before a take add up. Nor is it checked that a refused refresh is used up, or that a restart leaves the encoder's key mark alone. Please cover these cases. A stale token or a leftover refresh would let the encoder refer to a frame the receivers do not hold, so a regression here should fail a test.

The link carries state between the encoder, the video worker and the session loop, so what each call forgets matters as much as what it delivers. The present checks are thin on forgetting. When the restart test reaches `link.reset()`, `t.restart(link)` has already brought the sender key to 0, cleared the confirmation and left no tokens to take. The one check after the reset is that `encoder_key()` is 0, so a `reset` that cleared nothing but that mark would still pass.

The last refresh check has a similar gap. A refresh is requested while the encoder is at 9000, the encoder moves to 18000, and `take().refresh` is expected to be false. That shows the refusal, but not what happens to the request afterwards. The link's contract says that a take uses the request up either way. An implementation that tested the key marks first and left the flag set would pass today, then force a refresh that nobody had just asked for.

To expose that, I move the encoder's mark back to 9000 after the refused take and take again. The marks match once more, so a surviving flag would yield true, whereas the contract gives false. A false result could also mean that the link had stopped being able to serve a refresh, so I follow it with a new `request_refresh()` that must return true. Together the two checks pin the cause to the used-up request.

For `reset` I want a link that still holds something: an acknowledged token not yet taken, an armed refresh, a confirmation and both key marks. Checking `take().refresh` straight after the reset would prove little, because a refresh is refused anyway while the link is unconfirmed. The test therefore confirms the link again, with a key frame at 18000 and token 2, and takes then. If the old state leaked, the take would give tokens 1 and 2, or a true refresh. The expected result is token 2 alone and no refresh.

`request_refresh()` directly after the reset is worth a check too. Both key marks are then 0 and therefore equal, so comparing the marks alone would grant a refresh. The cleared confirmation is what has to refuse it.

Publishing is described as appending, so the next case acknowledges frames 0, 1 and 2 in three separate calls and takes once, expecting tokens 1, 2 and 3 in that order. An implementation that replaced the list at each publish would return just token 3. The same test then publishes token 4, arms a refresh and calls `clear_acked()`. The following take must have no tokens but must still grant the refresh, and the confirmation and the sender key of 9001, which is timestamp 9000 plus one, must stay. The link declares `clear_acked` as forgetting tokens, so I hold it to that and no more.

In the restart test I add one check right after `t.restart(link)`: the encoder's mark is still 1, the stored form of timestamp 0. A restart belongs to the video worker, while that mark is set from the encoder's output. The check also gives the later expectation of 0 its meaning, because it shows that `reset` is the call that clears the mark.

Both new tests need a link whose encoder and sender agree on an acknowledged key frame, and the reset test needs that state twice. A small helper, `confirm_key_frame`, records the key frame on both sides and publishes its acknowledgement. I could use a fixture instead, but the tests here build their own link and token record, and a free function keeps that visible. I leave the existing setups as they are, since rewriting them would add no coverage. I rely on the declared behaviour of the link rather than its implementation, so these expectations still have to be confirmed by running the tests.

@@ -9,6 +9,15 @@
 namespace {
 
 using Tokens = std::vector<std::int64_t>;
+
+// Brings the link to where a refresh can serve: encoder and sender agree on the key frame at `ts`,
+// and its acknowledged token waits in the link.
+void confirm_key_frame(LtrLink& link, LtrTokens& t, std::uint16_t frame, std::uint32_t ts,
+                       std::int64_t token) {
+  link.encoder_key_frame(ts);
+  t.record(frame, ts, true, false, token);
+  link.publish(t.acked(frame), t);
+}
 
 TEST(LtrTokens, AcknowledgementTakesPendingTokensAcrossTheWrap) {
   LtrTokens t;
@@ -65,6 +74,10 @@
   ASSERT_TRUE(link->request_refresh());
   link->encoder_key_frame(18000);
   EXPECT_FALSE(link->take().refresh);
+  // That take used the request up: it does not come back when the key frames match again.
+  link->encoder_key_frame(9000);
+  EXPECT_FALSE(link->take().refresh);
+  EXPECT_TRUE(link->request_refresh());  // a new request is granted
 }
 
 TEST(LtrLink, RestartAndResetForgetEverything) {
@@ -76,6 +89,7 @@
   link.publish(t.acked(1), t);
   ASSERT_TRUE(link.confirmed());
   t.restart(link);
+  EXPECT_EQ(link.encoder_key(), 1u);  // timestamp 0, stored as 1: the encoder's mark stays
   EXPECT_EQ(link.sender_key(), 0u);
   EXPECT_FALSE(link.confirmed());
   EXPECT_TRUE(link.take().tokens.empty());
@@ -86,5 +100,43 @@
   EXPECT_EQ(link.encoder_key(), 0u);
 }
 
+TEST(LtrLink, AcknowledgedTokensAddUpUntilTakenOrCleared) {
+  LtrLink link;
+  LtrTokens t;
+  confirm_key_frame(link, t, 0, 9000, 1);
+  t.record(1, 0, false, false, 2);
+  t.record(2, 0, false, false, 3);
+  link.publish(t.acked(1), t);
+  link.publish(t.acked(2), t);
+  EXPECT_EQ(link.take().tokens, (Tokens{1, 2, 3}));
+
+  t.record(3, 0, false, false, 4);
+  link.publish(t.acked(3), t);
+  ASSERT_TRUE(link.request_refresh());
+  link.clear_acked();  // the tokens go, the rest stays
+  EXPECT_TRUE(link.confirmed());
+  EXPECT_EQ(link.sender_key(), 9001u);
+  const auto taken = link.take();
+  EXPECT_TRUE(taken.tokens.empty());
+  EXPECT_TRUE(taken.refresh);
+}
+
+TEST(LtrLink, ResetForgetsUntakenTokensAndAnArmedRefresh) {
+  LtrLink link;
+  LtrTokens t;
+  confirm_key_frame(link, t, 0, 9000, 1);
+  ASSERT_TRUE(link.request_refresh());
+  link.reset();
+  EXPECT_EQ(link.sender_key(), 0u);
+  EXPECT_EQ(link.encoder_key(), 0u);
+  EXPECT_FALSE(link.confirmed());
+  EXPECT_FALSE(link.request_refresh());  // the key marks are equal, but nothing is confirmed
+  // Confirmed anew, the link holds nothing from before the reset.
+  confirm_key_frame(link, t, 1, 18000, 2);
+  const auto taken = link.take();
+  EXPECT_EQ(taken.tokens, Tokens{2});
+  EXPECT_FALSE(taken.refresh);
+}
+
 }  // namespace
 }  // namespace dovrin::video
